Starting a program uncaptured, as the launcher does with the game, fails at once with "text file busy" if some process still holds the executable open for writing. That state usually passes within moments of a build or update, so the user gets a needless failure. Such a start should tolerate a brief overlap of up to about half a second, and still report the same error if the file stays busy.

The uncaptured path calls `posix_spawn` exactly once, then destroys the file actions and the attributes and branches on a non-zero `result`. Every error code is therefore final, including `ETXTBSY`, which Linux returns from exec while any process has the file open for writing. Unlike a missing file or a permission problem, this condition normally clears without anyone doing anything.

The launcher is a likely place to meet it. It prepares builds and installs updates as well as running the game, and the game run starts its process with capture set to false. Even when the writer closes the executable properly, a child forked at the wrong moment can hold a copy of the write descriptor until its own exec, because close-on-exec takes effect only there. The file then looks finished to the launcher but is still busy to the kernel, and pressing start again a moment later would work.

I want to retry on that one code, inside a small helper that wraps the spawn call. Retrying in the callers would make each of them recognise a system error from its message text, which is fragile. Checking beforehand whether the file is busy would leave a gap between the check and the exec, so the exec itself is the only reliable test. The actions, the attributes and the argument vector are only read by `posix_spawn`, so the same ones can serve several attempts, provided they are destroyed after the last one. That order already holds if the helper simply takes the place of the single call.

The wait has to be bounded, because the slot belongs to the UI thread and a start blocks it. I choose 500 ms in total with 10 ms pauses: long enough for a forked child to reach its exec, and short enough to pass as a brief hitch. The deadline is checked after a failed attempt, so there is always at least one attempt, and the last one may fall slightly past the deadline. Take an executable that stays busy for 30 ms: today `result` is `ETXTBSY` on the only attempt and the start fails, whereas with the helper a few attempts fail and a later one returns 0 with `pid` set. For a path that does not exist, `ENOENT` comes back from the first attempt in both cases, with no delay.

A test should hold a copied executable open for writing, release it from another thread after a short time, and expect an uncaptured start to succeed. A second case should keep the descriptor open throughout and expect a failure with the system's text for `ETXTBSY` after roughly half a second. A missing program should still fail without the wait. The captured path starts its program through the job holder, so its behaviour is a separate matter and I leave it alone.

@@ -34,6 +34,27 @@
 
 void sleepMilliseconds(int milliseconds) {
   poll(nullptr, 0, milliseconds);
+}
+
+constexpr int busyProgramWaitMilliseconds = 500;
+constexpr int busyProgramPauseMilliseconds = 10;
+
+// posix_spawn, tried again for a short while when the program's file is still open for writing
+// (ETXTBSY). An executable that was built or updated a moment ago can be in that state even
+// after its writer closed it: a child forked meanwhile holds a copy of the descriptor until its
+// own exec. Any other result is returned at once; a file that stays busy gives ETXTBSY in the
+// end. The caller is blocked for the wait, so the wait is kept short.
+int spawnOnceWritten(pid_t& pid, const std::string& program,
+                     const posix_spawn_file_actions_t& actions,
+                     const posix_spawnattr_t& attributes, char* const* argv) {
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(busyProgramWaitMilliseconds);
+  for (;;) {
+    int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    if (result != ETXTBSY) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+    sleepMilliseconds(busyProgramPauseMilliseconds);
+  }
 }
 
 // An uncaptured child outlives its record, but it is still the launcher's child: unless
@@ -124,7 +145,8 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   pid_t pid = -1;
-  int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // The actions and attributes serve every attempt, so they are destroyed only after the last.
+  int result = spawnOnceWritten(pid, program, actions, attributes, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (result != 0) {
